A thread blocked in a real-time wait reads its events' feeds once, before it goes to sleep. A feed added to one of those events afterwards is not polled until something else ends that sleep, so data on its descriptor can sit unread for the whole time-out, or forever. Such a wait also polls at most eight feeds and silently ignores the rest. A blocked wait should start polling a feed as soon as it is added, and there should be no fixed limit on the number of feeds. Feeds already being polled may see their poll ended and begun again when that happens. WaitAnyOrReadable should keep ignoring feeds.

WaitUntil is the loop behind the real-time waits. In each round it tries to acquire an event, copies the feeds of its events into a FeedPoll, and then blocks in one of two ways. If some feed gave a descriptor, it goes through PollWaitAny and sleeps in poll(). Otherwise it registers a WaitSet and sleeps on the waiter's condition variable. The feeds are read only at the start of a round, and a round lasts until the waiter is signalled, a descriptor is ready or the deadline passes.

AddFeed takes an id, appends the feed to m_feeds under the event's lock and returns. It never looks at m_waiters. A thread asleep on that event therefore has no way to learn that there is a new descriptor to watch. If the new feed is the one that would have Set the event, the wait depends on some other thread to end it, and with no deadline it may never end.

The second gap is in FeedPoll. Its arrays are sized by kMaxFeeds, which is 8, and Begin copies a feed only while `listed < kMaxFeeds`. Any further feed is dropped without notice. The limit also counts feeds that are listed, not feeds that are polled: if the first eight all answer -1 from BeginPoll, a ninth with a ready descriptor is still never asked.

Two concrete cases show the effect. Take one event with nine feeds, where only the ninth has a readable descriptor and its EndPoll(true) sets the event, and a wait of 1000 ms. Today eight descriptors and the eventfd are polled, nothing happens, and the wait returns kWaitTimeout, which is 258. With the new code `watched` holds ten entries, the ninth is found ready, EndPoll sets the event and the next acquire returns 0.

For the second case, suppose the next feed id is 5 and a thread blocks on an event without feeds. Today AddFeed stores feed 5 and the thread stays on its condition variable. With the new code the waiter carries firstNewFeed 5, AddFeed sees that 5 >= 5 and wakes it, and the next round polls the new descriptor.

The wake-up itself can reuse what Set() already does: mark the waiter signalled, write its eventfd if it has one, otherwise pin it and notify it after the event's lock is released. That sequence is delicate because the waiter lives on another thread's stack, so I do not want a second copy of it in AddFeed. I move it into SignalWaiter and a small WakeList, which Set() and AddFeed both use. The limit of eight deferred notifications stays there, and past it a waiter is still notified under the lock.

A wait woken by AddFeed needs no special result. It unregisters, fails to acquire anything, ends its feeds and goes back to the top of the loop. The deadline is an absolute time point, so the extra round neither shortens nor extends the wait.

The difficult part is the window between reading the feeds and registering the waiter. A feed added there is neither in the copy nor announced by AddFeed, because the waiter is not listed yet. Registering first and reading the feeds afterwards would close the window, but then WaiterCount() would report a blocked wait before BeginPoll has run. Code that watches the count to know that a feed is being polled, as a test might well do, would become racy. I prefer to keep the present order and detect the missed feed instead.

Feed ids make that cheap. Begin loads the next id before it reads any list and keeps it as firstNew. AddFeed now takes the id under the event's lock, so the ids in one m_feeds increase, and a feed with an id below firstNew is certain to be in the list when Begin locks that event. AddWaiter then only has to compare the last feed's id with firstNewFeed and signal the waiter at once if something newer is there. A feed added between the load and the copy is taken and also counts as new, which costs one extra round and nothing else.

WaitAnyOrReadable blocks in poll() too, but it polls only the caller's descriptor. It is meant for short waits that the caller bounds, and the code that sends window messages uses it that way. Waking it for a new feed would make it return kWaitTimeout early for no benefit. Its waiter therefore keeps the default kNoFeeds, the largest 64-bit value, which neither comparison reaches in practice.

With a feed number to hand over on both ways of blocking, the split between WaitUntil and PollWaitAny becomes awkward, because each has its own register, re-check and unregister sequence. I fold them into one sequence in WaitUntil, with BlockInPoll beside Block in WaitSet, and Unregister drains the eventfd when the waiter was signalled. The order around the feeds must survive: the wait acquires once after unregistering and before EndPoll, so a Set() from a feed is not merged with one that already satisfied the wait. An event set by a feed is picked up at the top of the loop, as is a deadline that has passed.

Replacing the arrays with vectors means that a wait with feeds may allocate. Empty vectors allocate nothing, so waits without feeds do not pay, and since FeedPoll moves outside the loop, later rounds of the same wait reuse the capacity. End() has to clear both vectors, because it may run early when there is no eventfd and then again at the end of the round. The second call must not reach EndPoll twice for one BeginPoll.

WaitAnyOrReadable currently leaves the eventfd out of poll() when the event list is empty. BlockInPoll always includes the last entry. That is harmless: poll() ignores a negative descriptor, and a valid eventfd reads 0 there because no event lists the waiter.

Tests should pin down four things. A thread blocked without feeds returns 0 after AddFeed with a readable pipe, and the same holds when it already polls another feed, whose BeginPoll and EndPoll calls must stay balanced. Nine feeds with only the last one ready satisfy the wait. WaitAnyOrReadable is not cut short by AddFeed on its event. A timed wait that gets a silent feed halfway still runs to its deadline and returns kWaitTimeout.

@@ -27,27 +27,34 @@
     std::condition_variable woken;
     bool signalled = false;
     int wakeFd = -1;
-    // Set() calls that signalled this waiter and still have to notify it: the
-    // waiting thread keeps the waiter alive until they are done.
+    // The wait has not read feeds with this id or a later one: when its events have
+    // such a feed, it is signalled to read them again. kNoFeeds: it polls no feeds.
+    static constexpr uint64_t kNoFeeds = UINT64_MAX;
+    uint64_t firstNewFeed = kNoFeeds;
+    // Set() and AddFeed() calls that signalled this waiter and still have to notify
+    // it: the waiting thread keeps the waiter alive until they are done.
     std::atomic<int> pins{0};
 };
 }  // namespace detail
 
 using Waiter = detail::EventWaiter;
 
-// Registers one waiter on every event of a wait-any; Set() wakes it.
+// Registers one waiter on every event of a wait-any; Set() wakes it, and so does a
+// feed added to one of the events when the wait polls feeds.
 class WaitSet {
 public:
-    WaitSet() = default;
-    explicit WaitSet(int wakeFd) { m_waiter.wakeFd = wakeFd; }
+    // With the thread's eventfd the wait blocks in BlockInPoll, with -1 in Block.
+    explicit WaitSet(int wakeFd, uint64_t firstNewFeed = Waiter::kNoFeeds)
+    {
+        m_waiter.wakeFd = wakeFd;
+        m_waiter.firstNewFeed = firstNewFeed;
+    }
     void Register(std::span<Event* const> events);
     void Unregister(std::span<Event* const> events);
     void Block(const std::chrono::steady_clock::time_point* deadline);
-    bool Signalled()
-    {
-        std::lock_guard lock(m_waiter.mutex);
-        return m_waiter.signalled;
-    }
+    // Blocks in poll() on `watched`, whose last entry is filled in here with the
+    // eventfd; `timeoutMs` as for poll(). The others tell which are ready.
+    void BlockInPoll(std::span<pollfd> watched, int timeoutMs);
 
 private:
     Waiter m_waiter;
@@ -57,41 +64,68 @@
 
 Event::~Event() = default;
 
+namespace {
+
+// The id of the next feed. It is taken under the lock of the event that gets the
+// feed, so the ids in one event's list increase.
+std::atomic<uint64_t> g_nextFeedId{1};
+
+// Signals a waiter; the caller holds the lock of an event that lists it. True when
+// the waiter's condition variable is still to be notified.
+bool SignalWaiter(Waiter& w)
+{
+    std::lock_guard lock(w.mutex);
+    if (std::exchange(w.signalled, true)) return false;  // already woken
+    if (w.wakeFd < 0) return true;
+    const uint64_t one = 1;
+    (void)write(w.wakeFd, &one, sizeof one);
+    return false;
+}
+
+// The waiters of one event that a call wakes. They are notified once the event's
+// lock is released, so that a woken thread does not block at once on that lock to
+// unregister. Past kNotifiedLater, the rest are notified under the lock.
+class WakeList {
+public:
+    // Called with the event's lock held.
+    void Wake(Waiter& w)
+    {
+        if (!SignalWaiter(w)) return;
+        if (m_count == kNotifiedLater) {
+            w.woken.notify_one();  // alive: listed while the event's lock is held
+            return;
+        }
+        // Pinned while the event's lock is held: its thread unregisters under that
+        // lock, then waits for the pin to go.
+        w.pins.fetch_add(1, std::memory_order_relaxed);
+        m_later[m_count++] = &w;
+    }
+    // Called once, with the event's lock released.
+    void Notify()
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_later[i]->woken.notify_one();
+            m_later[i]->pins.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNotifiedLater = 8;
+    std::array<Waiter*, kNotifiedLater> m_later{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 void Event::Set()
 {
-    // Waiters to notify once this event's lock is released, so that a woken thread
-    // does not block at once on that lock to unregister. Past kNotifiedLater, the
-    // rest are notified under the lock.
-    constexpr std::size_t kNotifiedLater = 8;
-    std::array<Waiter*, kNotifiedLater> later{};
-    std::size_t count = 0;
+    WakeList woken;
     {
         std::lock_guard lock(m_mutex);
         m_set = true;
-        for (Waiter* w : m_waiters) {
-            {
-                std::lock_guard waiterLock(w->mutex);
-                if (std::exchange(w->signalled, true)) continue;  // already woken
-                if (w->wakeFd >= 0) {
-                    const uint64_t one = 1;
-                    (void)write(w->wakeFd, &one, sizeof one);
-                    continue;
-                }
-            }
-            if (count == kNotifiedLater) {
-                w->woken.notify_one();  // alive: listed here while this lock is held
-                continue;
-            }
-            // Pinned while this event's lock is held: its thread unregisters under
-            // that lock, then waits for the pin to go.
-            w->pins.fetch_add(1, std::memory_order_relaxed);
-            later[count++] = w;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        later[i]->woken.notify_one();
-        later[i]->pins.fetch_sub(1, std::memory_order_release);
-    }
+        for (Waiter* w : m_waiters) woken.Wake(*w);
+    }
+    woken.Notify();
 }
 
 void Event::Reset()
@@ -126,6 +160,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_waiters.push_back(waiter);
+    // A feed came after the wait read the feeds: it is to read them again. Its thread
+    // is this one and does not block yet, so there is nobody to notify.
+    if (!m_feeds.empty() && m_feeds.back().id >= waiter->firstNewFeed) SignalWaiter(*waiter);
 }
 
 void Event::RemoveWaiter(Waiter* waiter)
@@ -166,12 +203,15 @@
     return wake.fd;
 }
 
-// Registers a wait on `events` that blocks in poll() on `watched` (room for one
-// more entry, the thread's eventfd, after `count`), at most `timeoutMs`. Returns
-// the lowest signalled index, or kWaitTimeout with `watched` telling which
-// descriptors are ready.
-uint32_t PollWaitAny(std::span<Event* const> events, pollfd* watched, std::size_t count, uint32_t timeoutMs,
-                     int wakeFd);
+// The time-out of a poll() that lasts until the deadline (none: forever), rounded up
+// to a millisecond.
+int PollTimeout(const std::chrono::steady_clock::time_point* deadline)
+{
+    using namespace std::chrono;
+    if (deadline == nullptr) return -1;
+    const auto rest = ceil<milliseconds>(*deadline - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(rest, 0, INT_MAX));
+}
 
 // Waits until one of `events` is signalled or the deadline (none: forever) passes.
 uint32_t WaitUntil(std::span<Event* const> events, const std::chrono::steady_clock::time_point* deadline);
@@ -179,32 +219,40 @@
 }  // namespace
 
 // The feeds of the events of one wait, copied so that they run with no lock held.
-// A wait polls at most kMaxFeeds of them.
 struct FeedPoll {
-    static constexpr std::size_t kMaxFeeds = 8;
-    std::array<pollfd, kMaxFeeds + 1> watched{};
-    std::array<std::shared_ptr<EventFeed>, kMaxFeeds> feeds;
-    std::size_t count = 0;
+    std::vector<std::shared_ptr<EventFeed>> feeds;  // those that are polled now
+    std::vector<pollfd> watched;  // one for each of `feeds`, then one for the eventfd
+    // Feeds with this id or a later one may have been missed by Begin.
+    uint64_t firstNew = Waiter::kNoFeeds;
 
     // Takes the feeds of `events` that are to be polled now.
     void Begin(std::span<Event* const> events)
     {
-        std::size_t listed = 0;
+        // Loaded before the lists are read: a feed with a lower id is in its event's
+        // list by the time that event is locked here.
+        firstNew = g_nextFeedId.load();
         for (Event* e : events) {
             std::lock_guard lock(e->m_mutex);
-            for (const Event::Feed& feed : e->m_feeds)
-                if (listed < kMaxFeeds) feeds[listed++] = feed.feed;
-        }
-        for (std::size_t i = 0; i < listed; ++i) {
+            for (const Event::Feed& feed : e->m_feeds) feeds.push_back(feed.feed);
+        }
+        if (feeds.empty()) return;
+        watched.reserve(feeds.size() + 1);
+        std::size_t polled = 0;
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
             const int fd = feeds[i]->BeginPoll();
             if (fd < 0) continue;
-            watched[count] = pollfd{fd, POLLIN, 0};
-            std::swap(feeds[count++], feeds[i]);
-        }
-    }
+            watched.push_back(pollfd{fd, POLLIN, 0});
+            std::swap(feeds[polled++], feeds[i]);
+        }
+        feeds.resize(polled);
+        watched.push_back(pollfd{-1, 0, 0});  // for the eventfd
+    }
+    // Ends each poll that Begin started; does nothing when called again.
     void End()
     {
-        for (std::size_t i = 0; i < count; ++i) feeds[i]->EndPoll(watched[i].revents != 0);
+        for (std::size_t i = 0; i < feeds.size(); ++i) feeds[i]->EndPoll(watched[i].revents != 0);
+        feeds.clear();
+        watched.clear();
     }
 };
 
@@ -226,58 +274,33 @@
 uint32_t WaitUntil(std::span<Event* const> events, const std::chrono::steady_clock::time_point* deadline)
 {
     using namespace std::chrono;
+    FeedPoll feedPoll;
     while (true) {
         uint32_t index = TryAcquireAny(events);
         if (index != kWaitTimeout) return index;
         if (deadline != nullptr && steady_clock::now() >= *deadline) return kWaitTimeout;
 
-        FeedPoll feeds;
-        feeds.Begin(events);
-        const int wakeFd = feeds.count > 0 ? ThreadWakeFd() : -1;
-        if (feeds.count > 0 && wakeFd < 0) feeds.End();  // no eventfd to wake it: not polled
-        if (wakeFd >= 0) {
-            uint32_t left = kInfinite;
-            if (deadline != nullptr) {
-                const auto rest = ceil<milliseconds>(*deadline - steady_clock::now()).count();
-                left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
-            }
-            index = PollWaitAny(events, feeds.watched.data(), feeds.count, left, wakeFd);
-            feeds.End();
-            if (index == kWaitTimeout) index = TryAcquireAny(events);  // set by a feed
-            if (index != kWaitTimeout) return index;
-        } else {
-            WaitSet waiter;
-            waiter.Register(events);
-            index = TryAcquireAny(events);  // a Set() between the first check and Register
-            if (index == kWaitTimeout) waiter.Block(deadline);
-            waiter.Unregister(events);
-            if (index != kWaitTimeout) return index;
-        }
-        if (deadline != nullptr && steady_clock::now() >= *deadline) return TryAcquireAny(events);
-    }
-}
-
-uint32_t PollWaitAny(std::span<Event* const> events, pollfd* watched, std::size_t count, uint32_t timeoutMs,
-                     int wakeFd)
-{
-    WaitSet waiter(wakeFd);
-    waiter.Register(events);
-    uint32_t index = TryAcquireAny(events);  // a Set() between an earlier check and Register
-    if (index == kWaitTimeout) {
-        watched[count] = pollfd{wakeFd, POLLIN, 0};
-        const int timeout =
-            timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
-        if (poll(watched, count + (events.empty() ? 0 : 1), timeout) <= 0)
-            for (std::size_t i = 0; i < count; ++i) watched[i].revents = 0;
-    }
-    waiter.Unregister(events);
-    // No Set touches the waiter any more: the one that signalled it has written.
-    if (waiter.Signalled()) {
-        uint64_t value = 0;
-        (void)read(wakeFd, &value, sizeof value);
-    }
-    if (index == kWaitTimeout) index = TryAcquireAny(events);
-    return index;
+        feedPoll.Begin(events);
+        const int wakeFd = feedPoll.feeds.empty() ? -1 : ThreadWakeFd();
+        if (wakeFd < 0) feedPoll.End();  // no eventfd to wake it: not polled
+        WaitSet waiter(wakeFd, feedPoll.firstNew);
+        waiter.Register(events);
+        index = TryAcquireAny(events);  // a Set() between the first check and Register
+        if (index == kWaitTimeout) {
+            if (wakeFd >= 0)
+                waiter.BlockInPoll(feedPoll.watched, PollTimeout(deadline));
+            else
+                waiter.Block(deadline);
+        }
+        waiter.Unregister(events);
+        // Before the feeds run: a Set() by one of them is not to be merged with the
+        // one that ended the wait.
+        if (index == kWaitTimeout) index = TryAcquireAny(events);
+        feedPoll.End();
+        if (index != kWaitTimeout) return index;
+        // Set by a feed, out of time, signalled for a new feed, or another wait was
+        // faster: the next round tells.
+    }
 }
 
 }  // namespace
@@ -288,18 +311,32 @@
     if (index != kWaitTimeout) return index;
     const int wakeFd = ThreadWakeFd();
     if (wakeFd < 0 && !events.empty()) return kWaitTimeout;
+    const int timeout =
+        timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
     pollfd watched[2] = {{fd, POLLIN, 0}, {}};
-    index = PollWaitAny(events, watched, 1, timeoutMs, wakeFd);
+    WaitSet waiter(wakeFd);  // polls no feeds: a new one does not cut it short
+    waiter.Register(events);
+    index = TryAcquireAny(events);  // a Set() between the first check and Register
+    if (index == kWaitTimeout) waiter.BlockInPoll(watched, timeout);
+    waiter.Unregister(events);
+    if (index == kWaitTimeout) index = TryAcquireAny(events);
     if (index != kWaitTimeout) return index;
     return watched[0].revents != 0 ? static_cast<uint32_t>(events.size()) : kWaitTimeout;
 }
 
 uint64_t Event::AddFeed(std::shared_ptr<EventFeed> feed)
 {
-    static std::atomic<uint64_t> nextId{1};
-    const uint64_t id = nextId++;
-    std::lock_guard lock(m_mutex);
-    m_feeds.push_back(Feed{id, std::move(feed)});
+    uint64_t id = 0;
+    WakeList woken;
+    {
+        std::lock_guard lock(m_mutex);
+        id = g_nextFeedId++;
+        m_feeds.push_back(Feed{id, std::move(feed)});
+        // The waits listed here read the feeds before this one came.
+        for (Waiter* w : m_waiters)
+            if (id >= w->firstNewFeed) woken.Wake(*w);
+    }
+    woken.Notify();
     return id;
 }
 
@@ -322,8 +359,15 @@
 void WaitSet::Unregister(std::span<Event* const> events)
 {
     for (Event* e : events) e->RemoveWaiter(&m_waiter);
-    // Listed nowhere now; a Set() that signalled it may still be notifying it.
+    // Listed nowhere now; the call that signalled it may still be notifying it.
     while (m_waiter.pins.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    if (m_waiter.wakeFd < 0) return;
+    // Nobody signals the waiter any more: the call that did has written the eventfd.
+    std::lock_guard lock(m_waiter.mutex);
+    if (m_waiter.signalled) {
+        uint64_t value = 0;
+        (void)read(m_waiter.wakeFd, &value, sizeof value);
+    }
 }
 
 void WaitSet::Block(const std::chrono::steady_clock::time_point* deadline)
@@ -335,6 +379,13 @@
         m_waiter.woken.wait_until(lock, *deadline, [&] { return m_waiter.signalled; });
 }
 
+void WaitSet::BlockInPoll(std::span<pollfd> watched, int timeoutMs)
+{
+    watched.back() = pollfd{m_waiter.wakeFd, POLLIN, 0};  // poll() skips it when -1
+    if (poll(watched.data(), watched.size(), timeoutMs) <= 0)
+        for (pollfd& entry : watched) entry.revents = 0;
+}
+
 uint32_t WaitAny(std::span<Event* const> events, uint32_t timeoutMs)
 {
     return SystemClock().WaitAny(events, timeoutMs);
